Asking NSLPgetrowinfo for one row's slack currently sets up and evaluates the formulas of the whole nonlinear problem. A linear row therefore has no slack as soon as an unrelated row holds a formula that cannot be compiled or evaluated at the current point, and reading the slacks row by row repeats the whole-problem work each time. A slack query should depend on its own row only: linear part, quadratic part and formula coefficients. When one of that row's formulas does fail, the error should name the row and column of the coefficient, and info should stay unwritten.

The slack item is the one row query here that evaluates formulas, and it computes far too much. rowSlack constructs an SlpModel over the whole store, calls activities() to fill a vector with the activity of every row, and then reads a single entry, act[row]. Everything else it worked out is thrown away when the call returns.

The cost matters, but the coupling is the worse problem. The SlpModel constructor compiles the coefficients in s->data, and it throws FormulaError when one of them does not compile. activities() returns false when a formula cannot be evaluated at the point. Neither outcome is tied to the row the caller asked about, so a formula in row 1 decides whether row 0 has a slack.

Take row 0 as x0 + x1 with rhs 10, row 1 with ln(x1) as a coefficient in the constant column, and a current point of x0 = 3, x1 = 0. Under the present lines a query for row 0 fails with "cannot evaluate at the current point", because ln(0) stops activities() before act[0] can be used. Row 0 is linear and its slack is plainly 7. When only the queried row is evaluated, the answer is 10 - 3 = 7, and the query for row 1 still fails, as it should.

A row's activity has three parts, and each can be read straight from the store. The linear part comes from the row-wise matrix, the quadratic part from m.qrows, and the formula part from the entries of s->data.coefs whose row matches. I give each part its own small function, and rowSlack becomes rhs minus their sum at currentPoint(s).

The smaller alternative is to keep SlpModel and pass it a filtered list through its optional coefs parameter. That would remove the dependence on other rows' formulas, but every query would still build the bounds, the index vectors and the quadratic rows of the whole problem, then compute all activities to return one. Caching a built model is another option, but it needs invalidation whenever coefficients, user functions or the optimiser problem change, and that is a lot of state for a query. Reading the one row directly is simpler than either.

For the linear part I use m.A.rows(). If the matrix is held by columns only, the first call builds the row-wise form, and ModelMatrix keeps it until the matrix changes, so a loop over all rows pays for that conversion once. After that, each query walks the range from start[row] to start[row + 1]. Those offsets are int64_t, so the loop index has to be int64_t as well, and I include cstdint for it.

The quadratic part is the easiest place to go wrong. Rows use a'x + x'Qx with no factor of one half, and QMatrix stores only the upper triangle with the values as the API's triplets give them. A diagonal entry v therefore counts as v*x_i^2, while an off-diagonal entry counts as 2v*x_i*x_j. With entries (0, 0) = 1 and (0, 1) = 3 at x = (2, 1), the part is 4 + 12 = 16. If the row also has a linear x0 and rhs 20, the slack is 20 - 18 = 2. Forgetting the factor of two would give 8, so this example makes a good test. Only rows with a quadratic part appear in qrows, so a failed lookup simply means 0.

For the formulas I build a FormulaTape per matching coefficient, with a scope made of the column count and the problem's user functions. The contribution is factor * formula(x), multiplied by x[col] unless col is negative, which denotes the constant column. I always evaluate the formula, even if x[col] or the factor is 0, because skipping it would turn a failing formula into a silent zero.

I use value() and not gradient(). gradient() also fails where a derivative does not exist, for instance for a square root at 0, although the activity there is perfectly well defined. A slack needs no derivative, so it should not inherit that restriction.

The coefficients are described as kept sorted by row and column, which invites a binary search. However, the comment on SlpData also says that nothing else there depends on the order, and I would rather not make this query the first thing that does. A linear scan comparing c.row is cheap next to compiling formulas, and only the matching entries are compiled. Objective formulas carry row -1, so they never match a valid row index and no longer affect a slack.

Error reporting needs some care, because a row may hold several formulas and the reason alone does not say which one failed. I put a short label in front of the reason, such as "row 1, column 4", or "row 1, constant column" when col is negative. The two failure kinds keep their existing openings: "NSLPgetrowinfo: " for a formula that does not compile, and "NSLPgetrowinfo: cannot evaluate at the current point: " for one that fails at the point. The text after those openings may differ from what SlpModel produced, so a test that compares whole messages would still have to be checked. Catching FormulaError inside the coefficient loop lets me attach the label in both cases.

The rule that a failure writes nothing has to survive. formulaActivity returns the code from fail() before it assigns its result, rowSlack returns that code before it assigns out, and the SLACK case copies its local v into info only on success. Running the formulas before the other two parts also means that a failing row stops early.

The sum may be accumulated in a different order from the one SlpModel uses, so the last bits of a slack could move. The value is the same mathematically, and tests that compare slacks ought to use a tolerance anyway. With the model gone from this file, the memory and slp_model.h includes have no remaining use, while formula.h becomes a direct dependency.

Tests should pin the independence first: a linear row next to a row whose logarithm has a zero argument returns 7 in the example above, while the other row returns non-zero, leaves a sentinel in info untouched and names its row and column. A second test should cover the 16 from the quadratic example, including the off-diagonal entry. A third should use one row that combines a linear entry, a coefficient in an ordinary column and one in the constant column, so that the x[col] factor is checked both where it applies and where it does not.

@@ -1,12 +1,13 @@
 // Item queries of rows and columns (NSLPgetrowinfo, NSLPgetcolinfo): settings, values at the
-// current point and what the last solve recorded.
-#include <memory>
+// current point and what the last solve recorded. A row's slack is worked out from the store for
+// that row alone, so other rows' formulas have no part in it.
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "core/entry.h"
+#include "nslp/formula.h"
 #include "nslp/slp_loop.h"
-#include "nslp/slp_model.h"
 #include "nslp/slp_problem.h"
 
 namespace nvrl {
@@ -22,6 +23,37 @@
   return i < static_cast<int>(v.size()) ? v[i] : T(0);
 }
 
+// The linear part a'x of one row at x.
+double linearActivity(const Model &m, int row, const std::vector<double> &x) {
+  // The matrix builds its row-wise form on first use and keeps it until a change, so a loop over
+  // all rows converts a column-wise matrix once.
+  const RowMatrix &a = m.A.rows();
+  double act = 0.0;
+  for (int64_t k = a.start[row]; k < a.start[row + 1]; ++k) act += a.val[k] * x[a.col[k]];
+  return act;
+}
+
+// The quadratic part x'Qx of one row at x, 0 for a row without one. Only the upper triangle of
+// the symmetric Q is stored, so an entry off the diagonal counts twice; e.g. entry (0, 1) of value
+// 3 gives 6*x0*x1, entry (0, 0) of value 3 gives 3*x0^2.
+double quadraticActivity(const Model &m, int row, const std::vector<double> &x) {
+  const auto it = m.qrows.find(row);
+  if (it == m.qrows.end()) return 0.0;
+  double act = 0.0;
+  for (const auto &q : it->second) {
+    const int i = q.first.first, j = q.first.second;
+    act += (i == j ? 1.0 : 2.0) * q.second * x[i] * x[j];
+  }
+  return act;
+}
+
+// Where a coefficient sits, for messages: "row 1, column 4" or "row 1, constant column".
+std::string coefficientLabel(const SlpCoefficient &c) {
+  const std::string row = "row " + std::to_string(c.row);
+  if (c.col < 0) return row + ", constant column";
+  return row + ", column " + std::to_string(c.col);
+}
+
 // True when the coefficient sits in column col or any token of its formula names col, so a
 // coefficient counts once however often col appears in it.
 bool usesColumn(const SlpCoefficient &c, int col) {
@@ -31,26 +63,45 @@
   return false;
 }
 
-// The slack is rhs minus the row's activity at the current point, from a model built afresh on
-// each call; e.g. rhs 10 with activity 7 gives 3. Returns 0 with out set, or the failure code with
-// out untouched.
+// The sum of one row's formula coefficients at x. Only the row's own formulas are compiled and
+// evaluated. Returns 0 with act set, or the failure code, with the coefficient named in the last
+// error and act untouched.
+int formulaActivity(nslp_problem_s *s, int row, const std::vector<double> &x, double &act) {
+  FormulaScope scope;
+  scope.ncols = s->prob->model.cols();
+  scope.userfuncs = &s->data.userfuncs;
+  FormulaWorkspace ws;
+  double sum = 0.0;
+  for (const SlpCoefficient &c : s->data.coefs) {
+    if (c.row != row) continue;
+    double v = 0.0;
+    try {
+      // A formula that cannot be used throws FormulaError here; it becomes this query's failure
+      // instead of leaving the call.
+      const FormulaTape tape(c.formula, scope);
+      if (!tape.value(x.data(), v, ws))
+        return s->fail("NSLPgetrowinfo: cannot evaluate at the current point: %s: %s",
+                       coefficientLabel(c).c_str(), ws.error.c_str());
+    } catch (const FormulaError &e) {
+      return s->fail("NSLPgetrowinfo: %s: %s", coefficientLabel(c).c_str(), e.what());
+    }
+    // The constant column (negative) stands for the value 1.
+    sum += c.factor * v * (c.col < 0 ? 1.0 : x[c.col]);
+  }
+  act = sum;
+  return 0;
+}
+
+// The slack is rhs minus the row's activity at the current point, read from the store for this row
+// alone; e.g. rhs 10 with activity 7 gives 3. Returns 0 with out set, or the failure code with out
+// untouched.
 int rowSlack(nslp_problem_s *s, int row, double &out) {
   const Model &m = s->prob->model;
-  std::unique_ptr<SlpModel> model;
-  std::string err;
-  try {
-    // A coefficient that cannot be used throws FormulaError here; it becomes this query's failure
-    // instead of leaving the call.
-    model.reset(new SlpModel(m, s->data, 1));
-  } catch (const FormulaError &e) {
-    return s->fail("NSLPgetrowinfo: %s", e.what());
-  }
   const std::vector<double> x = currentPoint(s);
-  FormulaWorkspace ws;
-  std::vector<double> act;
-  if (!model->activities(x.data(), act, ws, err))
-    return s->fail("NSLPgetrowinfo: cannot evaluate at the current point: %s", err.c_str());
-  out = m.rhs[row] - act[row];
+  double formulas = 0.0;
+  // The formulas come first: they are the only part that can fail.
+  if (const int code = formulaActivity(s, row, x, formulas)) return code;
+  out = m.rhs[row] - (linearActivity(m, row, x) + quadraticActivity(m, row, x) + formulas);
   return 0;
 }
 
@@ -63,6 +114,7 @@
 extern "C" {
 
 // A bad handle, a row out of range or a null info pointer fail before anything is written to info.
+// The slack also fails when a formula of the row itself cannot be used at the current point.
 NVRL_API int NSLPgetrowinfo(NSLPprob slp, int item, int row, void *info) NVRL_TRY {
   nslp_problem_s *s = checkSlpProblem(slp, __func__);
   if (!s) return 1;
@@ -79,7 +131,8 @@
   switch (item) {
     case NSLP_ROWINFO_SLACK: {
       double v = 0.0;
-      // The slack goes through a local, so a failed evaluation leaves info unchanged.
+      // The slack goes through a local, so a failed evaluation of the row's formulas leaves info
+      // unchanged.
       if (rowSlack(s, row, v)) return 1;
       *dv = v;
       return 0;
